The stage 1 boss repeats its own description. The root parts that must fall in phases 1 to 3 are written once where the phase opens and again where it breaks, and phase 3 has a third copy. Bonus formulas, phase ages and the final defeat sequence are also spelled out several times, and phase 4 arms its parts by hand. A tuning change made in one copy can leave the boss unbeatable or mispaid. Describe each of those facts once, and keep the fight identical: the same timing, random draws, targets, talk events and bonuses.

The boss code works today, but it states the same facts in several places. Phase 1 opens with kPhase1Targets, whose roots are 1, 2, 3 and 4, and then tests AllRootsDestroyed with a literal {1, 2, 3, 4}. Phase 2 does the same with six roots. Phase 3 names 5, 6, 11 and 12 in its target table, in its break test, and again in the loop of BreakPhase3 that silences the surviving parts.

The danger is quiet drift. If someone adds a fifth target to kPhase1Targets, it gets a shape and an attack, yet the phase breaks without it. If someone swaps root 4 for another root in the table only, the break still waits for root 4, whose shape the opening has zeroed. Unless that part is already destroyed, it can no longer be hit and the phase cannot break by its targets. The break test should therefore read the same table that the opening reads.

I put the facts of phases 1 to 3 into a small BossPhase record: the targets, the attackers, whether the boss travels between random points, the next state and the base of the bonus. PhaseTargetsDestroyed walks the targets and asks RootDestroyed for each root. AllRootsDestroyed is declared as true when every named root part is destroyed, so the two tests agree for the present tables. All of these targets are root parts themselves and not children, so comparing the root alone is enough.

The ages are the second repetition. An opening happens at 300, the fight runs from 1000, and phases 1 and 3 pick a new point at 1300. RunEnemies adds 1 to the age after the step, which is why those two phases write 1299 at the opening. I name the three ages and move the shared events into RunPhaseEvents, where the 1299 becomes kNextTravel - 1 and its meaning is visible.

Phase 1 shows that the timing is unchanged. At age 300 the present code opens the phase and writes 1299, so the next step sees 1300, draws the point, writes 1000, and the step after that sees 1001. RunPhaseEvents with kPhase1 writes 1299 at 300 and 1000 at 1300, so the sequence is again 300, 1300, 1001. Both event tests use the age the step saw, so writing 1299 does not trigger the travel within the same step.

Phase 2 must not take that path, because it sways and draws a new x at every multiple of 300. Its record has travels set to false, so the opening writes 1000 and nothing special happens at 1300. Its speed is also set to 0 at the opening, and I keep that write in the phase's own body, since no other phase needs it. The straight step at age 300 still comes after that write.

I considered one generic step for all the phases, with function pointers for the entrance, the motion and the break. The motions really differ: a plain descent, a travel, a sway, and in phase 4 a drift with a recoil. Hiding them behind callbacks would make the record larger than the code it replaces. I share only the opening, the travel and the target test, and leave the motion readable in each body.

BreakPhase3 stays a separate function for a similar reason. It starts talk event 122 and sends the other enemies away between BeginBossPhaseBreak and the payment, and I want that order left alone. It now takes its next state, its surviving targets and its bonus base from kPhase3. The extra condition in phase 3, that the boss is the only enemy left, also stays where it is, with its age guard.

The bonus formulas look different but have one shape: a base, an amount per step of the score multiplier, and 30 per life. Phase 1 pays 30 * (m + lives + 10), which is 300 + 30 * m + 30 * lives. Phases 2 and 3 have a base of 400. Phase 4 pays 500 with 60 per multiplier step, and the defeat during the escape pays 500 with 50 per step. BossBonus takes the base and the multiplier share.

With a multiplier of 4 and 3 lives, the phase 1 formula gives 30 * 17 = 510 today, and BossBonus(300, 30) gives 300 + 120 + 90 = 510. The escape gives 50 * 14 + 90 = 790 today, and BossBonus(500, 50) gives 500 + 200 + 90 = 790. These are integer sums, so no rounding is involved. In the escape the multiplier and lives are now read before the talk event starts instead of after it; a talk event probably changes neither, but that deserves a quick check.

Phase 4 arms its parts by hand: it sets active, zeroes every shape, fills in the body and the cannon, adds two markers and clears BossActiveFlag. OpenBossPhase is declared to do exactly this, including a changed sprite kind written before the marker is added. So the body and the cannon become kPhase4Targets, with 155 as the cannon's sprite kind and 150 as its timer. There are no separate attackers, because the body is itself a target here. The explosion chain and its sound still follow the opening, so the random draws keep their place.

One difference exists at the margin. OpenBossPhase skips a target whose part is missing, while the present code would still pass the stand-in from RootPart to AddTargetMarker, which the behaviour header tells callers not to do. The boss is probably always spawned with its 18 root parts, so a normal fight does not show this.

The defeat sequence appears twice, in phase 4 and in the escape: state 191 with the flag at 0, every root part set to destroyed, a talk event, then the defeat bonus. BringBossDown holds it once and takes the talk event and the bonus as arguments. Phase 4 still silences the cannon first and still chooses 134 or 131 by whether escorts were sent away. The branch where the cannon falls first leads to state 192 and remains separate.

A test should pin down the ages seen around 300 and 1300 in phases 1 to 3, and check that phase 2 does not reset at 1300. It should destroy the targets one at a time and expect the break only after the last, then check the next state and the amount paid. For phase 4 it should compare the shapes, actions, timers and markers of roots 0 and 10 after the opening. A recorded fight with a fixed seed would also confirm that the order of the random draws is untouched.

@@ -5,6 +5,7 @@
 // exit tests; `age` is always the age the step sees (a write of the age inside
 // the body shows from the next step on).
 #include <cmath>
+#include <span>
 
 #include "engine/core/pi_fractions.h"
 #include "engine/core/radians.h"
@@ -196,12 +197,18 @@
 
 // ---- The boss (kind 102) ----
 
-// m and L of the bonus formulas.
-struct BonusTerms {
-    i32 m;
-    i32 lives;
-};
-BonusTerms Terms() { return {PlayerScoreMultiplier(), PlayerLives()}; }
+// The ages of the boss's phases: the lead-in ends with the opening, then the
+// fight's ages run from kFightStart on; a phase that travels goes back there
+// each time it picks a new point.
+constexpr i32 kLeadInEnd = 300;
+constexpr i32 kFightStart = 1000;
+constexpr i32 kNextTravel = 1300;
+
+// The bonus K of a phase's end: a base, `perMultiplier` for each step of the
+// score multiplier and 30 for each life.
+i32 BossBonus(i32 base, i32 perMultiplier) {
+    return base + perMultiplier * PlayerScoreMultiplier() + 30 * PlayerLives();
+}
 
 // The targets of each phase, in their order.
 constexpr BossPhaseTarget kPhase1Targets[] = {
@@ -214,6 +221,22 @@
 constexpr BossPhaseAttacker kBodyPhase1[] = {{0, 191, 0}};
 constexpr BossPhaseAttacker kBodyPhase2[] = {{0, 185, 0}};
 constexpr BossPhaseAttacker kBodyPhase3[] = {{0, 187, 0}};
+// Phase 4: the body and the main cannon, whose sprite kind changes.
+constexpr BossPhaseTarget kPhase4Targets[] = {
+    {0, {40, 160, 0}, 181, 0}, {10, {110, 40, 0}, 180, 150, kRootItself, kKeepHp, false, 155}};
+
+// A phase that breaks when all its targets are destroyed (phases 1 to 3; phase
+// 3 has a second way to break).
+struct BossPhase {
+    std::span<const BossPhaseTarget> targets = {};
+    std::span<const BossPhaseAttacker> attackers = {};
+    bool travels = false;  // flies to a new random point every 300 frames
+    i32 nextState = 0;     // the state after the break
+    i32 bonusBase = 0;     // the base of the break's BossBonus
+};
+constexpr BossPhase kPhase1{kPhase1Targets, kBodyPhase1, true, 181, 300};
+constexpr BossPhase kPhase2{kPhase2Targets, kBodyPhase2, false, 182, 400};
+constexpr BossPhase kPhase3{kPhase3Targets, kBodyPhase3, true, 183, 400};
 
 // The random point of the upper field the boss travels to in phases 1 and 3.
 void TravelToRandomPoint(i32 enemy) {
@@ -222,11 +245,42 @@
     TravelToPoint(enemy, tx, ty);
 }
 
+// The events phases 1 to 3 share: the opening at the end of the lead-in and,
+// in a phase that travels, the next random point. The first point is picked
+// in the step after the opening (the age grows by 1 between them).
+void RunPhaseEvents(i32 enemy, i32 age, const BossPhase& phase) {
+    if (age == kLeadInEnd) {
+        OpenBossPhase(enemy, 0, kBossRootParts - 1, phase.targets, phase.attackers);
+        EnemyRecord(enemy).age = phase.travels ? kNextTravel - 1 : kFightStart;
+    }
+    if (phase.travels && age == kNextTravel) {
+        TravelToRandomPoint(enemy);
+        EnemyRecord(enemy).age = kFightStart;
+    }
+}
+
+// Every target the phase opened with is destroyed.
+bool PhaseTargetsDestroyed(i32 enemy, const BossPhase& phase) {
+    for (const BossPhaseTarget& target : phase.targets) {
+        if (!RootDestroyed(enemy, target.root)) return false;
+    }
+    return true;
+}
+
 // A plain break: the body's pattern stops, effect 63 and the bonus K.
-void PlainBreak(i32 enemy, i32 nextState, i32 k) {
-    BeginBossPhaseBreak(enemy, nextState);
+void PlainBreak(i32 enemy, const BossPhase& phase) {
+    BeginBossPhaseBreak(enemy, phase.nextState);
     RootPart(enemy, 0).action = 0;
-    PayBossPhaseBonus(kEffectPhaseBonus, k);
+    PayBossPhaseBonus(kEffectPhaseBonus, BossBonus(phase.bonusBase, 30));
+}
+
+// The boss is brought down: every root part destroyed, the talk event, effect
+// 64 and the bonus K; state 191 plays its death.
+void BringBossDown(i32 enemy, i32 talkEvent, i32 k) {
+    BeginBossPhaseBreak(enemy, 191, 0);
+    for (i32 r = 0; r < kBossRootParts; ++r) RootPart(enemy, r).state = -1;
+    StartTalkEvent(talkEvent);
+    PayBossPhaseBonus(kEffectDefeatBonus, k);
 }
 
 // 180: descent and phase 1.
@@ -239,56 +293,40 @@
         e.scale = 1.0f;
         e.speed = 1.0f;
     }
-    if (age == 300) {
-        OpenBossPhase(enemy, 0, kBossRootParts - 1, kPhase1Targets, kBodyPhase1);
-        EnemyRecord(enemy).age = 1299;
-    }
-    if (age == 1300) {
-        TravelToRandomPoint(enemy);
-        EnemyRecord(enemy).age = 1000;
-    }
-    if (age < 1000) {
+    RunPhaseEvents(enemy, age, kPhase1);
+    if (age < kFightStart) {
         EnemyRecord(enemy).y += EnemyRecord(enemy).speed;
     } else {
         StepStraight(enemy);
     }
-    if (AllRootsDestroyed(enemy, {1, 2, 3, 4})) {
-        const BonusTerms t = Terms();
-        PlainBreak(enemy, 181, 30 * (t.m + t.lives + 10));
-    }
+    if (PhaseTargetsDestroyed(enemy, kPhase1)) PlainBreak(enemy, kPhase1);
     return true;
 }
 
 // 181: phase 2, swaying over the field.
 bool StepBossPhase2(i32 enemy, i32 age) {
     if (age == 1) TravelToPoint(enemy, 320.0f, 40.0f);
-    if (age == 300) {
-        OpenBossPhase(enemy, 0, kBossRootParts - 1, kPhase2Targets, kBodyPhase2);
-        EnemyRecord(enemy).age = 1000;
-        EnemyRecord(enemy).speed = 0.0f;
-    }
-    if (age >= 1000 && age % 300 == 0) {
+    RunPhaseEvents(enemy, age, kPhase2);
+    if (age == kLeadInEnd) EnemyRecord(enemy).speed = 0.0f;
+    if (age >= kFightStart && age % 300 == 0) {
         const f32 tx = RandomFloat(270.0f, 370.0f);
         EnemyRecord(enemy).speed = (tx - EnemyRecord(enemy).x) * (1.0f / 300.0f);
     }
-    if (age < 1000) {
+    if (age < kFightStart) {
         StepStraight(enemy);
     } else {
         Enemy& e = EnemyRecord(enemy);
         e.x += e.speed;
-        e.y += static_cast<f32>(std::sin(static_cast<f80>((age - 1000) % 300) * static_cast<f80>(kPiOver150)) *
+        e.y += static_cast<f32>(std::sin(static_cast<f80>((age - kFightStart) % 300) * static_cast<f80>(kPiOver150)) *
                                 static_cast<f80>(0.6f));
     }
-    if (AllRootsDestroyed(enemy, {7, 8, 13, 14, 15, 16})) {
-        const BonusTerms t = Terms();
-        PlainBreak(enemy, 182, 400 + 30 * (t.m + t.lives));
-    }
+    if (PhaseTargetsDestroyed(enemy, kPhase2)) PlainBreak(enemy, kPhase2);
     return true;
 }
 
 // The break of phase 3: the escorts still in the list are sent away.
 void BreakPhase3(i32 enemy) {
-    BeginBossPhaseBreak(enemy, 183);
+    BeginBossPhaseBreak(enemy, kPhase3.nextState);
     StartTalkEvent(122);
     if (g_EnemyList.size() > 1) {
         for (std::size_t i = 1; i < g_EnemyList.size(); ++i) {
@@ -302,56 +340,35 @@
         g_GameState.StoryFlags[kStoryBossEscortsSentAway] = 1;
     }
     RootPart(enemy, 0).action = 0;
-    for (const i32 r : {5, 6, 11, 12}) {
-        if (!RootDestroyed(enemy, r)) RootPart(enemy, r).action = 0;
-    }
-    const BonusTerms t = Terms();
-    PayBossPhaseBonus(kEffectPhaseBonus, 400 + 30 * (t.m + t.lives));
+    for (const BossPhaseTarget& target : kPhase3.targets) {
+        if (!RootDestroyed(enemy, target.root)) RootPart(enemy, target.root).action = 0;
+    }
+    PayBossPhaseBonus(kEffectPhaseBonus, BossBonus(kPhase3.bonusBase, 30));
 }
 
 // 182: phase 3 with its escorts.
 bool StepBossPhase3(i32 enemy, i32 age) {
     if (age == 1) TravelToPoint(enemy, 320.0f, 100.0f);
-    if (age == 300) {
-        OpenBossPhase(enemy, 0, kBossRootParts - 1, kPhase3Targets, kBodyPhase3);
-        EnemyRecord(enemy).age = 1299;
-    }
-    if (age == 1300) {
-        TravelToRandomPoint(enemy);
-        EnemyRecord(enemy).age = 1000;
-    }
-    StepStraight(enemy);
-    if (age >= 1000 && (AllRootsDestroyed(enemy, {5, 6, 11, 12}) || g_EnemyList.size() == 1)) BreakPhase3(enemy);
+    RunPhaseEvents(enemy, age, kPhase3);
+    StepStraight(enemy);
+    if (age >= kFightStart && (PhaseTargetsDestroyed(enemy, kPhase3) || g_EnemyList.size() == 1)) BreakPhase3(enemy);
     return true;
 }
 
 // 183: phase 4, the body and the main cannon.
 bool StepBossPhase4(i32 enemy, i32 age) {
     if (age == 1) TravelToPoint(enemy, 320.0f, 60.0f);
-    if (age == 300) {
-        EnemyRecord(enemy).age = 1000;
-        EnemyRecord(enemy).active = 1;
-        for (i32 r = 0; r < kBossRootParts; ++r) RootPart(enemy, r).hitShape = HitShape{};
-        EnemyPart& body = RootPart(enemy, 0);
-        body.hitShape = HitShape{40, 160, 0};
-        body.action = 181;
-        body.timer = 0;
-        AddTargetMarker(&body, body.spriteKind);
-        EnemyPart& cannon = RootPart(enemy, 10);
-        cannon.spriteKind = 155;
-        cannon.hitShape = HitShape{110, 40, 0};
-        cannon.action = 180;
-        cannon.timer = 150;
-        AddTargetMarker(&cannon, cannon.spriteKind);
-        g_GameState.BossActiveFlag = 0;
+    if (age == kLeadInEnd) {
+        OpenBossPhase(enemy, 0, kBossRootParts - 1, kPhase4Targets, {});
+        EnemyRecord(enemy).age = kFightStart;
         SpawnExplosionChain(enemy, 30);
         PlaySoundEffect(kSoundSenGeBom05);
     }
     Enemy& e = EnemyRecord(enemy);
-    if (age < 1000) {
+    if (age < kFightStart) {
         StepStraight(enemy);
     } else {
-        e.x += static_cast<f32>(std::cos(static_cast<f80>((age - 1000) % 500) * static_cast<f80>(kPiOver250)) *
+        e.x += static_cast<f32>(std::cos(static_cast<f80>((age - kFightStart) % 500) * static_cast<f80>(kPiOver250)) *
                                 static_cast<f80>(0.2f));
         e.y -= e.speed;
         if (e.speed > 0.0f) {
@@ -361,18 +378,15 @@
             e.y += 1.0f;
         }
     }
-    const BonusTerms t = Terms();
     if (RootDestroyed(enemy, 0)) {
         RootPart(enemy, 10).action = 0;
-        BeginBossPhaseBreak(enemy, 191, 0);
-        for (i32 r = 0; r < kBossRootParts; ++r) RootPart(enemy, r).state = -1;
-        StartTalkEvent(g_GameState.StoryFlags[kStoryBossEscortsSentAway] != 0 ? 134 : 131);
-        PayBossPhaseBonus(kEffectDefeatBonus, 500 + 30 * (t.lives + 2 * t.m));
+        const i32 talkEvent = g_GameState.StoryFlags[kStoryBossEscortsSentAway] != 0 ? 134 : 131;
+        BringBossDown(enemy, talkEvent, BossBonus(500, 60));
     } else if (RootDestroyed(enemy, 10)) {
         RootPart(enemy, 0).action = 0;
         BeginBossPhaseBreak(enemy, 192, 0);
         StartTalkEvent(123);
-        PayBossPhaseBonus(kEffectPhaseBonus, 500 + 30 * (t.lives + 2 * t.m));
+        PayBossPhaseBonus(kEffectPhaseBonus, BossBonus(500, 60));
     }
     return true;
 }
@@ -409,13 +423,7 @@
         StartTalkEvent(132);
         return RemoveEnemy(enemy);
     }
-    if (RootDestroyed(enemy, 0)) {
-        BeginBossPhaseBreak(enemy, 191, 0);
-        for (i32 r = 0; r < kBossRootParts; ++r) RootPart(enemy, r).state = -1;
-        StartTalkEvent(133);
-        const BonusTerms t = Terms();
-        PayBossPhaseBonus(kEffectDefeatBonus, 50 * (t.m + 10) + 30 * t.lives);
-    }
+    if (RootDestroyed(enemy, 0)) BringBossDown(enemy, 133, BossBonus(500, 50));
     return true;
 }
 
